Checking or cleaning UTF-8 text costs the same for plain ASCII as for any other script: `valid` and `sanitize` run every single byte of it through the full decoder. `sanitize` does so twice as soon as one byte in the text is broken. Command lines, paths and JSON input are probably ASCII for the most part, so this work is mostly wasted. Please give both functions a fast path for stretches of ASCII. The results must stay exactly as they are, including one U+FFFD per invalid byte and the acceptance of a genuine U+FFFD in the input.

Both `valid` and `sanitize` walk the text with a loop that calls `decode` at index `i` and then advances by `r.width`. For an ASCII byte that width is 1, so a run of ASCII costs one `decode` call per byte. `sanitize` additionally calls `append` for each rune, which encodes again the byte that was just decoded. It also calls `valid` first, so text with an error near its end is decoded almost completely twice.

An ASCII byte needs none of this. Any byte below 0x80 is a complete code point by itself, and its encoded form is the same byte. Skipping such bytes therefore cannot hide an error, and copying them unchanged gives what `decode` followed by `append` gives. The parsers and fuzzers that call these functions handle JSON text, command lines and paths, where ASCII is probably the common case, so the fast path belongs here and not in each caller.

I add one helper in the anonymous namespace, `asciiEnd`, which returns the index where the ASCII run starting at `at` ends. It reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. I use `std::memcpy` for the read because the text can start at any alignment. The mask is symmetric, so byte order does not matter.

An alternative is to put the shortcut into `decode`, but it returns one `Rune` per call, so it has no way to report a whole run. Changing what its width means would also break the callers that step by it. I could instead let `sanitize` remember where `valid` stopped and skip the second pass over the good prefix. That would mean a second helper and a different loop, while the second pass over ASCII becomes cheap anyway, so I leave that structure alone.

In `valid`, the loop now starts at `asciiEnd(text, 0)` and calls `asciiEnd` again after each decoded rune. The byte at `i` is thus always non-ASCII when `decode` sees it, which simplifies the error test. A valid non-ASCII code point takes at least two bytes, so `r.width == 1` alone means an error. A genuine U+FFFD has width 3 and still passes, and the comment there has to state this new reason.

Take sixteen ASCII letters followed by the byte 0xFF and then `ok`, nineteen bytes in total. Today `valid` calls `decode` seventeen times before it returns false, and `sanitize` then decodes and appends nineteen runes. With the fast path, `valid` passes two blocks and calls `decode` once. `sanitize` copies the sixteen letters in one `append`, decodes the 0xFF into U+FFFD, and copies `ok`. Both versions produce the same 21 bytes, because the replacement takes three bytes in place of one.

The boundaries need care. `decode` requires `at < text.size()`, so `sanitize` has to leave its loop when an ASCII run reaches the end of the text. An empty text never enters either loop. When a non-ASCII byte follows another directly, `asciiEnd` returns its argument and `sanitize` appends an empty range, which is harmless. Text with hardly any ASCII pays for one extra block test per code point, and I accept that small cost. The comment at the top also has to say that ASCII runs bypass `decode`, since it describes both functions as stepping by the returned width.

A test should pin down results around the block size: an invalid byte at index 0, 7, 8 and 15 of a longer ASCII text, and as the last byte after eight letters. Each case should make `valid` return false and `sanitize` return the surrounding letters untouched with one U+FFFD before, between or after them. Two adjacent invalid bytes after a full block should give two replacements. A genuine U+FFFD that straddles index 8 should remain valid and come back unchanged.

@@ -2,14 +2,34 @@
  * Converts between UTF-8 bytes and code points, with decode as the one place that judges validity.
  * The functions valid and sanitize step through text by the width it returns. An error consumes a
  * single byte, so decoding resumes at the very next one and a broken sequence of three bytes can
- * yield three replacements.
+ * yield three replacements. Runs of ASCII bypass decode in both functions, since each byte there is
+ * a whole code point that is valid and encodes as itself.
  */
 #include "base/unicode/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarnview::base::utf8 {
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The end of the ASCII run that starts at `at`, which is `at` itself when the byte there is not
+// ASCII. Needs at <= text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  // The high bit of every byte, so the test does not depend on the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(kHighBits)) {
+    std::uint64_t block;
+    // The text can start at any alignment, so the block is copied out.
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -66,13 +86,11 @@
 }
 
 bool valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
     const Rune r = decode(text, i);
-    // The width tells an error from a genuine U+FFFD in the text, which is valid and decodes with
-    // width 3.
-    if (r.value == kReplacement && r.width == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
-      return false;
-    }
+    // The byte at i is not ASCII, so only an error has width 1. A genuine U+FFFD in the text is
+    // valid and decodes with width 3.
+    if (r.width == 1) return false;
     i += r.width;
   }
   return true;
@@ -84,9 +102,13 @@
   // Only a first guess: each replaced byte becomes three, and the string grows if that needs more.
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
-    const Rune r = decode(text, i);
+    const std::size_t end = asciiEnd(text, i);
+    out.append(text, i, end - i);
+    // The run can reach the end of the text, where decode has no lead byte to read.
+    if (end == text.size()) break;
+    const Rune r = decode(text, end);
     append(out, r.value);
-    i += r.width;
+    i = end + r.width;
   }
   return out;
 }
